The parent watchdog can abort a healthy run. It treats a false answer from `is_process_running` as proof that the parent has exited, but that function also returns false when the process table cannot be read, so one brief read failure ends the engine and its modules while the parent is alive. The watchdog should tell the two cases apart. A parent that is really gone must still end the engine at the first check. An unreadable table should end it only after lasting for a further quiet time with no control message from the parent.

The control thread looks at the parent once `idle_ms` has reached `quiet_ms`. It then calls `is_process_running(watched_name, watched_pid)`, and a false result sets `abort_requested` and `config->abort` and leaves the loop. Nothing in that condition questions the answer, and the loop is left on the first miss.

The cause is that false has two meanings. The contract of `is_process_running` says it returns false when no process matches, and also when the process table cannot be read. The second case can be short-lived, for instance when the process is briefly out of file descriptors. The consequence is not short-lived: the abort flag in the shared configuration only ever goes from false to true, and every module worker polls it. A momentary failure to read the table therefore destroys a long encode whose parent is still waiting for it.

I cannot change the lookup's signature from here, but its contract gives me a way to separate the two cases. It matches any process whose path contains the given name, and a pid of 0 means any id. An empty name with pid 0 should therefore match as soon as the table can be read, because the engine's own process is in it. If that probe fails as well, the miss says nothing about the parent. I should still check that the implementation has no special case for an empty name, since the contract mentions none.

The order of the calls matters. If the parent lookup fails during a fault and the fault clears just before the probe, the probe succeeds and the stale miss would look genuine. So after a successful probe I look for the parent once more, and only that second miss counts. A fault that hits the first lookup, spares the probe and hits the last lookup would still fool it, but that is far less likely than a single failed read. The extra lookups are made only after a miss, so a check that finds the parent costs one scan, as it does today.

The simpler alternative is to demand several misses in a row. That would delay the reaction to a real exit, and it would still abort if the fault outlasted the count. With the probe, a parent that is truly gone is recognised at the same check as now.

An unreadable table cannot be excused for ever, or the engine could outlive its parent without limit. I reuse `quiet_ms` as the bound: the first failed look records the time, and the parent counts as gone once `quiet_ms` has passed since then with the table still unreadable. I measure this by the clock and not by counting checks, because loop passes are not evenly spaced: a burst of control messages could use up a count within milliseconds. A quiet time of 0 gives no grace, so that setting behaves as it does today. While the table is unreadable, a control message is the only evidence that the parent is alive, so a received block also ends the current blind spell.

Take a quiet time of 60000 ms and a living parent with pid 4120. Suppose the table is unreadable at the first check and readable again at the next one. Under the present lines the first check gets false and the engine aborts. Under the new lines the lookup and the probe both fail, the time is recorded and the loop goes on; the next check finds pid 4120 and clears the blind state. If pid 4120 has really exited and the table is readable, the lookup misses, the probe succeeds, the second lookup misses, and the engine aborts at that same check.

This state needs a name, a pid, a flag and a time, which would clutter the loop as loose locals. I put them in a small file-local class, `parent_watch`, which copies the name and pid when the thread starts, as the two locals do now. Its `enabled()` keeps the existing rule that an empty name or a pid of 0 turns the watchdog off. The abort branch itself stays as it is.

Tests should pin down four cases, probably with a substitute for `is_process_running` linked in. A missing parent in a readable table aborts at the first check. A single unreadable look followed by a good one does not abort. A table that stays unreadable aborts once the further quiet time has passed, and not earlier. A control message during such a spell starts that time again. A short `watchdog_quiet_ms` keeps these tests quick, although each empty control wait still takes up to two seconds.

@@ -1,10 +1,59 @@
 // The control thread: stop, abort, pause and resume from the control FIFO, and the parent watchdog.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/fifo_block.h"
 #include "engine/core/zov_core.h"
 #include "shared/fifo/fifo_stream.h"
 #include "shared/sys/process_lookup.h"
+
+namespace {
+
+// The watchdog's view of the parent. is_process_running answers false for a process that is gone and also for a
+// process table that cannot be read; only the first may end the engine at once.
+class parent_watch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Watches the process `pid` whose path contains `name`; puts up with an unreadable table for `patience`.
+  parent_watch(const std::string& name, int32_t pid, std::chrono::milliseconds patience)
+      : name_(name), pid_(pid), patience_(patience) {}
+
+  // False when no parent was set: the watchdog is off.
+  bool enabled() const { return !name_.empty() && pid_ != 0; }
+
+  // Returns true when the parent is missing from a readable table, or when the table has stayed unreadable for
+  // `patience` without a word from the parent.
+  bool is_gone() {
+    if (is_process_running(name_, pid_)) {
+      blind_ = false;
+      return false;
+    }
+    // An empty name and no id match any process, this one at least, so a miss means an unreadable table.
+    if (is_process_running(std::string(), 0)) {
+      blind_ = false;
+      // The first lookup may have failed just before the table became readable again: look once more.
+      return !is_process_running(name_, pid_);
+    }
+    const clock::time_point now = clock::now();
+    if (!blind_) blind_since_ = now;
+    blind_ = true;
+    return now - blind_since_ >= patience_;
+  }
+
+  // A message from the parent shows it alive: an unreadable table gets the whole of `patience` again.
+  void heard_from_parent() { blind_ = false; }
+
+ private:
+  const std::string name_;
+  const int32_t pid_;
+  const std::chrono::milliseconds patience_;
+  bool blind_ = false;  // the table could not be read since blind_since_
+  clock::time_point blind_since_;
+};
+
+}  // namespace
 
 void ZovCore::start_control_thread() {
   if (control.joinable()) return;
@@ -30,14 +79,12 @@
 void ZovCore::control_thread() {
   using clock = std::chrono::steady_clock;
   const std::shared_ptr<libutilos::FifoStream> fifo = control_fifo;
-  const std::string watched_name = parent_name;
-  const int32_t watched_pid = parent_pid;
   const int64_t quiet_ms = watchdog_quiet_ms;
+  parent_watch parent(parent_name, parent_pid, std::chrono::milliseconds(quiet_ms));
   int64_t idle_ms = 0;
   bool done = false;
   for (;;) {
-    if (!watched_name.empty() && watched_pid != 0 && idle_ms >= quiet_ms &&
-        !is_process_running(watched_name, watched_pid)) {
+    if (parent.enabled() && idle_ms >= quiet_ms && parent.is_gone()) {
       abort_requested.store(true);
       config->abort.store(true);
       break;
@@ -53,6 +100,7 @@
       if (idle_ms < quiet_ms) idle_ms += waited;
       continue;
     }
+    parent.heard_from_parent();
     // Only the kind matters. A block too short to hold a kind the parent wrote (1 to 7 bytes) does nothing: its
     // bytes may be left over from an earlier message.
     const bool holds_kind = zovcore::surely_written_bytes(fifo->GetBlockCapacity(block)) >= 4;
